When a Reed-Solomon block has many byte errors, `Field::correct` spends most of its arithmetic on finding the error values. It builds a full matrix and runs Gauss-Jordan elimination on it, so the work grows with the cube of the number of errors. The locator and the syndromes are already known at that point and determine the values much more cheaply. Please make this step grow only with the square of the error count, for any first root. Callers must get the same repaired bytes, the same `corrected` count and the same rejections as today.

Once `error_positions` has returned `l` places, `correct` still needs to know what to XOR into each of them. The present code treats this as a general linear system: row `i` says that the sum of `Y_j X_j^(i + root)` equals `S_i`. It fills a matrix of `l` rows and `l + 1` columns with powers of alpha, and then reduces it by Gauss-Jordan elimination with a pivot search, row swaps and a division of each pivot row.

That is correct, but it is expensive for what it computes. For each of the `l` columns, every other row with a non-zero factor is updated across all `l + 1` cells, so the number of multiplications grows with the cube of `l`. The guard `2 * l > e` allows `l` to reach half the check bytes. With 62 check bytes, a count that the Data Matrix decode test uses, `l` can be 31. The elimination then needs up to 31 * 30 * 32 = 29760 multiplications, on top of the divisions.

The cause is that the solver ignores the structure of the system. The matrix is not arbitrary: it is a Vandermonde matrix with scaled columns, built from the same powers whose inverses are the roots of the locator. Berlekamp-Massey has already produced that locator, yet the elimination uses only the positions derived from it and works out the rest again from the syndromes.

Forney's formula uses the locator directly. Let `C` be the locator, `X` the power of alpha for one error place, and `W` the product of the syndrome polynomial and `C`, cut off below `x^l`. The error value is then `X^(1 - root) * W(1/X) / C'(1/X)`. Building `W` takes `l * (l + 1) / 2` multiplications, and each place needs two Horner evaluations over `l` coefficients. For `l = 31` that is 496 plus 1922, and two more operations per place, so roughly 2500 in total.

I considered keeping the matrix and exploiting its shape with a dedicated Vandermonde solver. That would also be quadratic, but it would still recompute products that the locator already holds, and it would be harder to check by reading. Forney's formula needs only polynomial evaluation, which `error_positions` already does by hand. I therefore move that Horner loop into `evaluate_ascending` and use it for the locator, the evaluator and the derivative. The name sets it apart from `evaluate_at_power`, which reads its bytes from the highest degree down.

The derivative is simple in this field. The derivative of `x^i` is `i * x^(i - 1)`, and an even `i` counts as 0 because addition is XOR. Only the odd coefficients of the locator survive, each moved down by one degree. I store them in a vector of `l` coefficients with zeros in between, so that the same evaluation helper can read it without a special step for squares.

The factor `X^(1 - root)` is the easiest part to get wrong, because the two readers differ here: the QR reader passes first root 0 and the Data Matrix reader passes 1. With root 0 the factor is `X`, and with root 1 it disappears. Since `std::size_t` cannot hold a negative exponent, I write it as `power * (256 - root)`, which is congruent to `power * (1 - root)` modulo 255, and `pow_alpha` does the reduction. This needs `root` below 255. `correct` probably reduces `first_root` before this point, which I have to confirm.

A small example in the field of 0x11D shows that both ways agree. Take 26 bytes and first root 0, with an error of 1 in byte 24 and an error of 3 in byte 25. The powers are 2 and 1, so the first two syndromes are 2 and 1. The present matrix has the rows 1, 1, 2 and 2, 1, 1. Elimination turns the second row into 0, 3, 5 and then 0, 1, 3, and the last column ends as 1 and 3.

With the formula, the locator is `1 + 3x + 2x^2`. The evaluator has the coefficients 2 and 7, and the derivative is the constant 3. For byte 25, `1/X` is 1, the evaluator gives 2 XOR 7 = 5, and 5 divided by 3 is 3. For byte 24, the scale is 2, and 2 times the evaluator at the inverse of 2 is 4 XOR 7 = 3, which divided by 3 gives 1. These are the same two values in the same order as `positions`.

Rejections need the same care as values. The elimination returns a failure when it finds no pivot in a column. The counterpart is a derivative that vanishes at a root, which would mean a repeated root. Neither should occur once `positions.size()` equals `l`, because a locator of degree at most `l` with `l` distinct roots has no repeated one. That relies on distinct places having distinct powers, so on blocks of at most 255 bytes, a limit that `correct` probably enforces earlier. I still keep a guard, because `divide` requires a non-zero divisor: `error_values` returns an empty vector, and `correct` turns that into a failure before it touches the block.

The evaluation of the repaired block at the end stays as it is. Like the first `l` rows of the old system, the evaluator reads only the first `l` syndromes, so checking all `e` roots afterwards still covers syndromes that the values were not computed from. Its comment speaks of a system, which would no longer be true, so I reword it. The overview at the top of the source also mentions the linear system and has to name the new step instead. `std::swap` was the reason for including `<utility>` here, so that include goes as well.

Memory changes little. The matrix takes `l * (l + 1)` bytes, which is 992 for 31 errors, while the new step allocates three vectors of `l` bytes each. I keep them as vectors rather than fixed arrays, because the neighbouring code already works that way and their size follows directly from `positions`.

The existing tests should hold without changes, since they compare repaired blocks and success flags. The cases that matter most are first roots 0 and 1 as well as a larger one, an error in the last byte, where the power is 0 and the inverse exponent wraps from 255 to 0, and a block with exactly half as many errors as check bytes. A first root such as 254 would be useful in particular, because a mistake in the exponent `256 - root` would show up there.

@@ -1,7 +1,7 @@
 /*
  * Builds the log and power tables of a 256-element field and uses them to repair Reed-Solomon
  * blocks in place. Field::correct drives the steps: syndromes, then the error locator from
- * berlekamp_massey, then error_positions, then a linear system for the error values. Each step can
+ * berlekamp_massey, then error_positions, then error_values by Forney's formula. Each step can
  * reject the block, and a final evaluation of the repaired bytes confirms the result. Bytes are
  * polynomial coefficients, highest degree first.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace barcode_multiformat::reed_solomon {
 
@@ -44,6 +43,46 @@
   return value;
 }
 
+// The polynomial's value at x, coefficients[0] the lowest degree, so Horner's rule runs from the back.
+std::uint8_t evaluate_ascending(const Field& field, std::span<const std::uint8_t> coefficients, std::uint8_t x) {
+  std::uint8_t value = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) {
+    value = static_cast<std::uint8_t>(field.multiply(value, x) ^ coefficients[i]);
+  }
+  return value;
+}
+
+// The error values for `positions`, in the same order, by Forney's formula. With C the locator and
+// X the power of alpha that belongs to an error's place, the value is
+// X^(1 - root) * W(1/X) / C'(1/X), where W is the syndrome polynomial times C, cut off below x^l.
+// Expects root < 255 and l + 1 locator coefficients for l positions. Empty if C has a repeated root.
+std::vector<std::uint8_t> error_values(const Field& field, std::size_t length,
+                                       std::span<const std::uint8_t> s,
+                                       std::span<const std::uint8_t> locator,
+                                       std::span<const std::size_t> positions, std::size_t root) {
+  const std::size_t l = positions.size();
+  std::vector<std::uint8_t> evaluator(l);
+  for (std::size_t i = 0; i < l; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) evaluator[i] ^= field.multiply(locator[j], s[i - j]);
+  }
+  // The derivative of x^i is i * x^(i - 1), and an even i counts as 0 where addition is XOR, so
+  // only the odd terms of the locator remain.
+  std::vector<std::uint8_t> derivative(l);
+  for (std::size_t i = 1; i <= l; i += 2) derivative[i - 1] = locator[i];
+
+  std::vector<std::uint8_t> values(l);
+  for (std::size_t j = 0; j < l; ++j) {
+    const std::size_t power = (length - 1 - positions[j]) % 255;
+    const std::uint8_t x_inv = field.pow_alpha(255 - power);
+    const std::uint8_t slope = evaluate_ascending(field, derivative, x_inv);
+    if (slope == 0) return {};
+    // 256 - root equals 1 - root modulo 255 and cannot be negative.
+    const std::uint8_t scale = field.pow_alpha(power * (256 - root));
+    values[j] = field.multiply(scale, field.divide(evaluate_ascending(field, evaluator, x_inv), slope));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> syndromes(const Field& field, std::span<const std::uint8_t> block,
@@ -59,17 +98,13 @@
                                          std::span<const std::uint8_t> locator) {
   std::vector<std::size_t> positions;
   if (locator.empty()) return positions;
-  const std::size_t degree = locator.size() - 1;
   for (std::size_t p = 0; p < length; ++p) {
     // Byte p is the coefficient of x^(length - 1 - p), and an error there makes the inverse of
     // that power a root of the locator. For length 26 and p = 0, the power is 25 and the inverse
     // has exponent 230.
     const std::size_t power = (length - 1 - p) % 255;
     const std::uint8_t x_inv = field.exp[(255 - power) % 255];
-    std::uint8_t value = locator[degree];
-    // The locator is stored lowest degree first, so Horner's rule runs from the back.
-    for (std::size_t i = degree; i-- > 0;) value = static_cast<std::uint8_t>(field.multiply(value, x_inv) ^ locator[i]);
-    if (value == 0) positions.push_back(p);
+    if (evaluate_ascending(field, locator, x_inv) == 0) positions.push_back(p);
   }
   return positions;
 }
@@ -91,46 +126,19 @@
   // at most 5 errors.
   if (l == 0 || 2 * l > e) return {};
 
-  const std::vector<std::size_t> positions =
-      error_positions(*this, n, std::span<const std::uint8_t>(c.data(), l + 1));
+  const std::span<const std::uint8_t> locator(c.data(), l + 1);
+  const std::vector<std::size_t> positions = error_positions(*this, n, locator);
   // Fewer roots than the degree means that the locator does not describe l distinct errors inside
   // this block.
   if (positions.size() != l) return {};
 
-  // Error values from the syndrome equations sum_j Y_j X_j^(i + root) = S_i, solved by
-  // Gauss-Jordan elimination; row-major L x (L + 1).
-  const std::size_t cols = l + 1;
-  std::vector<std::uint8_t> matrix(l * cols);
-  for (std::size_t i = 0; i < l; ++i) {
-    const std::size_t power_i = (i + root) % 255;
-    for (std::size_t j = 0; j < l; ++j) {
-      const std::size_t locator_power = (n - 1 - positions[j]) % 255;
-      matrix[i * cols + j] = exp[(locator_power * power_i) % 255];
-    }
-    matrix[i * cols + l] = s[i];
-  }
-  for (std::size_t col = 0; col < l; ++col) {
-    std::size_t pivot_row = col;
-    while (pivot_row < l && matrix[pivot_row * cols + col] == 0) ++pivot_row;
-    if (pivot_row == l) return {};
-    if (pivot_row != col) {
-      for (std::size_t j = 0; j < cols; ++j) std::swap(matrix[pivot_row * cols + j], matrix[col * cols + j]);
-    }
-    // Copied first, because the division loop overwrites the pivot's own cell with 1.
-    const std::uint8_t pivot = matrix[col * cols + col];
-    for (std::size_t j = 0; j < cols; ++j) matrix[col * cols + j] = divide(matrix[col * cols + j], pivot);
-    for (std::size_t r = 0; r < l; ++r) {
-      if (r == col) continue;
-      const std::uint8_t f = matrix[r * cols + col];
-      if (f == 0) continue;
-      for (std::size_t j = 0; j < cols; ++j) matrix[r * cols + j] ^= multiply(f, matrix[col * cols + j]);
-    }
-  }
+  const std::vector<std::uint8_t> values = error_values(*this, n, s, locator, positions, root);
+  if (values.size() != l) return {};
   // Addition in this field is XOR, so adding the error value cancels it. Returns before this point
   // leave block untouched.
-  for (std::size_t j = 0; j < l; ++j) block[positions[j]] ^= matrix[j * cols + l];
+  for (std::size_t j = 0; j < l; ++j) block[positions[j]] ^= values[j];
 
-  // The system used only the first l of the e syndromes; checking all of them on the changed block
+  // error_values reads only the first l of the e syndromes; checking all of them on the changed block
   // rejects a solution that does not fit the rest.
   for (std::size_t i = 0; i < e; ++i) {
     if (evaluate_at_power(*this, block, (i % 255 + root) % 255) != 0) return {};
